Several log checks in the TLS and input tests can be satisfied by lines that the current case did not cause. The captured log covers the whole process, so the refusal line of an earlier case satisfies the next one. In the bad-input test, the good notification sent behind the bad frame can supply the line. The batch-limit test counts callbacks without letting late ones arrive, and no test here shows that a batch exactly at the limit is tolerated. Each of these checks should depend on its own case, so that a regression actually fails.

The log capture in these tests records every Qt message of the process, and `LogCapture::contains` searches whatever has been captured so far. The client fixture builds a fresh provider, settings folder and session thread for each test, but its set-up does not touch the log. So a check that a fragment "has been logged" really asks whether any test up to now logged it, unless the test clears the capture first.

That matters most for the parameterised tests. `UnusablePins` expects the same sentence in every case: "cannot be read or parsed: the certificate of 127.0.0.1 is refused". The first case to run has to produce that line itself, but each later case finds it in the log already. If the client stopped logging the refusal for one kind of broken content, that case would still pass when run after another.

A concrete input makes it plain. Suppose the case with a folder at the pin file's path runs first and logs the refusal, and then a case runs whose file holds the text "127.0.0.1 abcd". Under the present lines, `contains` gives true in the second case even if that case logged nothing. With `LogCapture::clear()` called after the bad content is in place and before the receiver starts, the old line is gone, and `contains` gives true only if this connection logged the refusal.

`NonDecimalClientId` has the same shape. Its cases differ only in the text put into `policy.connectClientIdText`, and they share one expected log fragment about a ClientID that is not a decimal number. An id such as "12abc" could be refused silently and still find the line left by an id such as "seven". Clearing just before `startReceiver(policy)` ties the line to the id of the current case.

The changed-certificate test is a single case, so it cannot feed itself, but any other test of the same process that refuses a changed certificate could leave its line behind. I clear there as well, after the pin is stored and before the receiver starts. Anything `storePin` may log is then out of the way, and what remains comes from the connection attempt.

I considered clearing in a common set-up instead. The fixture lives in a header that other tests share, and changing it would alter what those tests see. A derived fixture in this file would also move the plain `ClientFixture` tests into another suite. An explicit clear right before the action is smaller, and it draws the line at the exact moment from which log lines count. Some test main functions reset such a capture between tests; whether this one does still has to be checked, but the explicit call is harmless in either case.

With a clean log, the unusable-pin test can also say something it could not say before. Its comment claims that nothing says the receiver is another one, yet only the callbacks are compared. I add an `EXPECT_FALSE` on "differs from the pinned one", which is the wording for a changed certificate. Without the clear, that negative check would fail whenever the line of the changed-certificate test was still in the log, so the two changes belong together. There is no usable pinned digest in these cases, so no comparison should be reported.

The bad-input test has a different leak. It sends the bad frame, then a good `Basic.ServerState` notification, waits for the good one's callback, and only then looks for `input.logged`. By that time the client has handled two frames. If the expected fragment is as general as a bare "[WCP]", a line logged while handling the good notification matches it just as well.

Take a response with an id nobody asked for, expected to leave a line holding "[WCP]". Under the present order, if the client dropped it without a word, the later notification could still put a "[WCP]" line into the log, and the check would pass. Under the new order, the test waits for the line with `LogCapture::waitFor` before it sends the good notification, so that notification cannot have contributed. The wait has the 20 seconds that the application's waits use by default, and it returns as soon as the line is there.

Making the fragments more specific would be stronger still, because a keepalive could in principle log a matching line during the wait. That needs the engine's exact texts, which I would be guessing, and a wrong guess breaks a test that is right. Moving the check ahead of the good frame removes the most likely false match without any guess. The event count, the "Lock" detail and the proof that the connection still works all stay after the good notification, where they belong.

The batch test has a timing gap. It waits for `channelDisestablished` and immediately expects the count of `serverStateNotification` to be 0. A callback that arrives slightly later would not be counted, so a zero read at that instant proves little. Calling `settle()` before the count gives late callbacks their time. I also clear the log before the frame goes out, so that the line about 65 messages has to come from this frame.

The batch test also claims that only the number of messages can be the reason for the close, but nothing backs that up. With the limit of 64, the test sends 65 messages and sees a close, but it has no counterpart at 64. A comparison that was off by one and refused 64 messages as well would not be caught, not even through the wording of the log line. I therefore add a test that sends exactly `kMaxBatchLength` messages and expects an open channel, no line about a closed connection, and a further notification that still gets through.

Both tests should send the same kind of message, otherwise the comparison is weak. I move the building of the frame into a small helper that takes the number of messages, so one test passes 64 and the other 65. The loop then runs to `count` with a plain `<`, and the extra message appears as `+ 1` in the call, which reads more clearly than a `<=` that needs a comment.

In the test at the limit I do not assert how many of the 64 messages reach the application. The parser's contract says that 64 is allowed, and the engine probably dispatches every one of them, but that is a separate promise which still has to be checked. Instead I let the frame settle, take the current count of `serverStateNotification`, send a single good notification, and wait for one more than that count. If the batch had closed the connection, this last notification could not arrive.

@@ -61,6 +61,9 @@
     // use. storePin takes the raw digest, so the 64 hex digits are turned back into 32 bytes.
     ASSERT_TRUE(trust.storePin("127.0.0.1", QByteArray::fromHex(QByteArray::fromStdString(fingerprintHex(sCert)))));
 
+    // The log holds the lines of the whole process. Cleared here, "differs from the pinned one" can
+    // be found below only if this connection logged it, not an earlier test.
+    LogCapture::clear();
     int port = startReceiver({}, otherCert, otherKey);
     // The 0 only says that the attempt was started. The refusal comes later, through the
     // callbacks.
@@ -136,6 +139,9 @@
         // the client reads the pins.
         file.write(GetParam().content);
     }
+    // Every case expects the same log line, so the one an earlier case left must not count for
+    // this one.
+    LogCapture::clear();
     int port = startReceiver();
     ASSERT_EQ(connectClient(port), 0);
     ASSERT_TRUE(app.waitFor("disconnectResult"));
@@ -147,6 +153,8 @@
     EXPECT_EQ(app.names(), (std::vector<std::string>{"channelDisestablished", "disconnectResult"}));
     EXPECT_EQ(app.lastDetail("disconnectResult"), "false");
     EXPECT_TRUE(LogCapture::contains("cannot be read or parsed: the certificate of 127.0.0.1 is refused"));
+    // The log does not speak of another receiver either: there was no usable pin to compare with.
+    EXPECT_FALSE(LogCapture::contains("differs from the pinned one"));
     // The bad content must survive byte for byte. The folder case has no text to compare.
     if (GetParam().content != nullptr) EXPECT_EQ(readFile(pinFile), GetParam().content);
     wcpsourceprovider::WCPReceiverTrust trust(QString::fromStdString(settingsFolder));
@@ -223,6 +231,9 @@
     } else {
         receiver().sendBinary(QByteArray(input.frame));
     }
+    // Awaited before the good notification goes out: a fragment as general as "[WCP]" could also
+    // match a line that the good one leaves, and would then say nothing about the bad frame.
+    EXPECT_TRUE(LogCapture::waitFor(input.logged, std::chrono::seconds(20))) << LogCapture::all();
     // A good notification behind it shows the connection still works and the bad one was passed.
     receiver().sendBinary(QByteArray(R"({"jsonrpc":"2.0","method":"Basic.ServerState","params":{"State":"Lock"}})"));
     ASSERT_TRUE(app.waitFor("serverStateNotification"));
@@ -231,7 +242,6 @@
     // frame has been handled. Exactly one new event means the bad one caused none.
     ASSERT_EQ(events.size(), before + 1);
     EXPECT_EQ(events.back().detail, "Lock");
-    EXPECT_TRUE(LogCapture::contains(input.logged)) << LogCapture::all();
 }
 
 // The textFrame message is well formed, so only its frame type can get it dropped. Its state is
@@ -269,6 +279,9 @@
     ReceiverPolicy policy;
     // Sends the id as raw text in an answer that otherwise accepts, since rejectCode stays empty.
     policy.connectClientIdText = GetParam().text;
+    // All cases share the log line "ClientID is not a decimal number". Without this, the line of
+    // the first case would satisfy the check of every later one.
+    LogCapture::clear();
     int port = startReceiver(policy);
     ASSERT_EQ(connectClient(port), 0);
     ASSERT_TRUE(app.waitFor("connectResult"));
@@ -294,21 +307,53 @@
                                            ClientIdCase{"leadingBlank", " 12"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// One frame holding `count` messages. Each is valid alone, so the tests on both sides of the limit
+// differ in nothing but the number of messages.
+QByteArray serverStateBatch(size_t count) {
+    std::string batch = "[";
+    for (size_t i = 0; i < count; ++i)
+        batch += std::string(i ? "," : "") + R"({"jsonrpc":"2.0","method":"Basic.ServerState","params":{"State":"Lock"}})";
+    return QByteArray::fromStdString(batch + "]");
+}
+
+}  // namespace
+
+// A batch of exactly the most messages allowed is no reason to close the connection. Together with
+// the next test this holds the limit to its exact value.
+TEST_F(ClientFixture, ABatchAtTheLimitLeavesTheConnectionOpen) {
+    int port = startReceiver();
+    ASSERT_EQ(connectClient(port), 0);
+    ASSERT_TRUE(app.waitFor("configSyncResult"));
+    LogCapture::clear();
+    receiver().sendBinary(serverStateBatch(jsonrpcpp::Parser::kMaxBatchLength));
+    // A close would come through the callbacks, so it gets the time to arrive.
+    settle();
+    EXPECT_EQ(app.count("channelDisestablished"), 0);
+    EXPECT_FALSE(source->isChannelClosed());
+    EXPECT_FALSE(LogCapture::contains("the connection is closed")) << LogCapture::all();
+    // One more notification than the batch has raised by now: the connection still delivers. How
+    // many of the batch's own messages were reported is not the subject here.
+    int before = app.count("serverStateNotification");
+    receiver().sendBinary(QByteArray(R"({"jsonrpc":"2.0","method":"Basic.ServerState","params":{"State":"Lock"}})"));
+    EXPECT_TRUE(app.waitFor("serverStateNotification", before + 1));
+}
+
 // One frame of more messages than a batch may hold: no peer of ours batches, so the connection is
 // closed (as on a read error), and none of the messages is dispatched.
 TEST_F(ClientFixture, ABatchBeyondTheLimitClosesTheConnection) {
     int port = startReceiver();
     ASSERT_EQ(connectClient(port), 0);
     ASSERT_TRUE(app.waitFor("configSyncResult"));
-    std::string batch = "[";
-    // The <= adds one message beyond the limit: with a limit of 64, i runs from 0 to 64 and gives
-    // 65 messages. Each is valid alone, so only their number can be the reason for the close.
-    for (size_t i = 0; i <= jsonrpcpp::Parser::kMaxBatchLength; ++i)
-        batch += std::string(i ? "," : "") + R"({"jsonrpc":"2.0","method":"Basic.ServerState","params":{"State":"Lock"}})";
-    receiver().sendBinary(QByteArray::fromStdString(batch + "]"));
+    LogCapture::clear();
+    // One message beyond the limit: 65 with a limit of 64.
+    receiver().sendBinary(serverStateBatch(jsonrpcpp::Parser::kMaxBatchLength + 1));
     ASSERT_TRUE(app.waitFor("channelDisestablished"));
     // The text spells out 65 and 64, so it has to change along with kMaxBatchLength.
     EXPECT_TRUE(LogCapture::contains("batch of 65 messages, more than 64: the connection is closed"));
+    // A message dispatched in spite of the close could still be on its way to the application.
+    settle();
     EXPECT_EQ(app.count("serverStateNotification"), 0);
     EXPECT_TRUE(source->isChannelClosed());
 }
